Two of the user guide tests can pass without checking anything. The link bar test accepts a guide in which no pages are found, because it then has nothing to compare. The link and picture test accepts a page on which it recognises no links, so a change in how the pages are written could silently switch the check off.

Both tests should fail when the guide's pages are missing or too few. The link and picture test should also fail for a page where it checks fewer links than the guide has pages, and name that page.

Both tests look up the guide's pages at run time and then work through what they find. That makes the lookup part of the proof: if it finds nothing, there is nothing left to fail. The link and picture test knows this and asserts at least 6 pages before going on. The link bar test takes whatever `entryList` returns, sorts it and continues without any such floor.

Suppose the resources move to another prefix, or `HelpWindow` stops registering them. In the link bar test `pages` is then an empty list. The comment there relies on a page without a bar failing the comparison, but with zero pages there is no page to compare, so the test passes. The link and picture test does stop in that situation, since 0 is less than 6. A test whose stated claim is that every page's bar names every page should not depend on its neighbour to notice that the guide is gone.

The link and picture test has the same weakness one level down. Its inner loop runs once per match of `target`, and nothing looks at how many matches there were. The pattern accepts only double-quoted `href` and `src` values. Take a guide of six pages where one page is rewritten with single quotes, as in `href='index.html'`. `globalMatch` finds nothing on that page, the `while` body never runs, and today the page passes as long as it has a title, even if its links are dead. With a count, `checked` is 0 there, 0 is less than 6, and the test fails with the page's name.

For the count I want a floor that follows from the guide's own rules and not from a guess. The link bar test states that each page's bar names every page, and those bar links are plain `href` values that `target` also matches. So each page yields at least `pages.size()` matches, and the count can be compared with that directly. Requiring merely one match would be weaker, because a page whose bar has become unreadable to the pattern could still pass on a single stray link. I keep the bound a minimum, since text links and pictures add to it.

For the page list, the smallest step would be to repeat the assertion in the link bar test. But the two tests currently list the pages in different ways, one with `QDirIterator` and full paths, the other with `entryList` and bare names, so the floor of 6 would stand in two places next to two different lookups. I prefer one helper, `ListPages`, that lists, sorts and checks. Bare names suit both tests: the link bars use that form, and the link and picture test can put `:/help/` in front when it opens a file. The helper passes `QDir::Files`, as the iterator does, so a directory ending in `.html` is not taken for a page.

The gtest mechanics matter here. A fatal assertion in a helper returns from that helper alone, and such assertions need a `void` function. `ListPages` therefore fills a list through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The check for `index.html` stays non-fatal, as it is now, but it applies in both tests. The helper must also run after a `HelpWindow` exists, because the window's constructor registers the resources, and its comment should say so.

A few details follow. `QDirIterator` is no longer needed in the listing, so the include becomes `QDir`, which the code uses directly. Messages in the link and picture test now show a bare name such as `index.html` instead of `:/help/index.html`, which still identifies the page. I also add the page name to the assertion that opens the file, because a failure there otherwise does not say which page it concerns.

These are tests themselves, so what they should pin down is that a healthy guide still passes and an empty or unreadable one does not. With six pages and complete bars, the list has 6 entries and each page gives `checked` of at least 6, so both new conditions hold. The title check and the existence check for each linked file keep their present conditions.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -12,42 +12,53 @@
 namespace velor::ui {
 namespace {
 
+// Fills pages with the sorted file names of every .html file directly under the :/help resource
+// folder. A HelpWindow must exist already, since it registers the guide's resources.
+// Call it through ASSERT_NO_FATAL_FAILURE: a test that went on with an empty list would loop over
+// nothing and pass.
+void ListPages(QStringList* pages) {
+    // entryList gives bare file names, which is the form the link bars use.
+    *pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    pages->sort();
+    ASSERT_GE(pages->size(), 6) << "too few guide pages under :/help";
+    EXPECT_TRUE(pages->contains(QStringLiteral("index.html")));
+}
+
 TEST(HelpGuide, EveryLinkAndPictureOfEveryPageResolves) {
     HelpWindow help; // registers the guide's resources
     QStringList pages;
-    // Lists every .html file directly under the :/help resource folder.
-    QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}, QDir::Files);
-    while (it.hasNext()) {
-        pages << it.next();
-    }
-    ASSERT_GE(pages.size(), 6);
-    EXPECT_TRUE(pages.contains(QStringLiteral(":/help/index.html")));
+    ASSERT_NO_FATAL_FAILURE(ListPages(&pages));
 
     // The value must not start with '#' and must not contain ':' before any fragment. Links with a
     // scheme and links that are only a fragment therefore fail to match and are skipped, and any
     // fragment is dropped from the captured path.
     const QRegularExpression target(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
     for (const QString& page : pages) {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(QStringLiteral(":/help/") + page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
+        int checked = 0;
         auto matches = target.globalMatch(html);
         while (matches.hasNext()) {
             const QString linked = matches.next().captured(1);
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + linked))
                 << page.toStdString() << " links to missing " << linked.toStdString();
+            ++checked;
         }
+        // The link bar alone links to every page, so fewer matches mean that the pattern does not
+        // recognise this page's links and the loop above has left them unchecked.
+        EXPECT_GE(checked, pages.size()) << "too few links recognised in " << page.toStdString();
     }
 }
 
 // Every page's link bar names every page of the guide.
 TEST(HelpGuide, EveryPagesLinkBarListsEveryPage) {
     HelpWindow help;
-    // entryList gives bare file names, which is the form the link bars use. Both lists are sorted
-    // so that order does not matter.
-    QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-    pages.sort();
+    // ListPages sorts the names, and the linked names are sorted below, so that order does not
+    // matter.
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ListPages(&pages));
     // The lazy match takes only the first nav paragraph, and '.' does not match a newline, so the
     // bar must sit on one line. A page with no bar yields an empty list and fails the comparison.
     const QRegularExpression bar(QStringLiteral("<p class=\"nav\">(.*?)</p>"));
